When the packaging test fixture cannot be prepared, the output rarely tells us why. A refused row in makeDb is reported with the SQL and its question marks, the same text for each row of its list, and SQLite's own wording is dropped. scalar answers Null when its query fails, so a mistyped table looks like an empty result. start answers a bare false. Please make failed database helpers name the step, the file and SQLite's text, have scalar stop the run when its query fails, and have start warn which condition was not met. Successful runs should behave as before.

The fixture helpers have one job besides building the fixture: when the fixture is wrong, they have to say so in a way that leads to the cause. At present they do that unevenly. exec, addDeclaration and addSheet abort through qFatal, scalar aborts only when the file does not open, and start folds four conditions into one boolean. I want to treat these together, because they are the same need at different steps of the same setup.

The weakest spot is scalar. It checks the result of open, and then returns c.scalar(sql, params) directly. The contract of Connection::scalar is that it gives Null both when there is no row and on an error, so the two cases merge right there. The comment at the top of the file says that the database helpers end the process through qFatal on failure, and for a failed query that is not true today.

Take scalar called with SELECT COUNT(*) FROM Nessuna, a table that does not exist. Under the present lines the database opens, the query fails, and the caller gets Null. A test that converts this to a number probably sees 0, so a check that expects an empty table could pass for the wrong reason. Under the new lines the run stops with a text that begins with "query: SELECT COUNT(*) FROM Nessuna", followed by the file, the error code and the message.

To tell the two kinds of Null apart I read lastError() after the call. I call clearError() just before the query, because I do not want an error left over from opening the file to be taken for a failure of the query. A query that runs and finds no row still returns Null, and that must stay so, since asking for a missing row is a legitimate question in a test. This relies on Connection::scalar recording its failures in lastError(), which the name of that member supports, but it is worth confirming with a deliberately bad query.

The second weakness is the rows of makeDb. Both lists go through exec with a parameterised statement, and the qFatal there prints the SQL and the message. For the seven rows inserted into Codici the SQL is the same text with four question marks, so the output does not say which row was refused. If the fifth one, 150104-A, were refused, the present output would show the INSERT and the message, and nothing in the statement would point to that row. The new output starts with "Codici, row 5 of 7: INSERT INTO Codici", which can be found in the list by counting.

Printing the bound values would be the more direct answer, but it needs a faithful text form of a Value, including Null, and I would rather not make a failure report depend on conversions of its own. The position in the list is enough, because the lists are literal and short. For the recovery and disposal operations the loop variable already gives a better name than a position, so those inserts are labelled with the operation, for example R13 or D14.

The third weakness is the text itself. DbError carries message, which is what the user of the program is told, and sqlite, which holds SQLite's own wording when message is the program's sentence. For a row that the schema refuses, the wording in sqlite is what a developer needs, since it probably names the constraint or the column. All three writing helpers print only message. The new report adds sqlite on its own line when it is not empty, along with the extended result code and the path.

I put the reporting into one file-local function, fermaConErrore, and the open, run and report sequence into another, eseguiOFerma. The sequence exists three times today with small differences in the wording, so extending each copy would mean writing the same report three times. Changing the signature of exec to take a label would be the other way, but exec is declared in the header and called by several test programs, and none of them needs a label. So exec keeps its signature and passes the word "statement" as its step.

eseguiOFerma returns the id of the last inserted row, because addDeclaration and addSheet both need it and the id belongs to the connection that made the insert. That connection is now local to eseguiOFerma, so the id has to be read there, before it is destroyed. exec and the rows of makeDb ignore the value. Opening and running are also reported separately: today addSheet prints the same "sheet:" prefix for a file that does not open and for a refused insert, while the new text says "sheet: cannot open the database" in the first case.

One detail of the formatting matters. A statement may contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained calls to QString::arg would take that for a place marker. fermaConErrore therefore passes all four texts in a single arg call, which substitutes them in one pass. The finished text then goes to qFatal through a "%s" format, so a percent sign is harmless there as well.

start is different, because its contract is to return false and let the test decide, typically through QVERIFY. I keep that, and only add a warning on the way to false. The conditions are evaluated in the present order: the result of Main, then modal, then db, then db->qubDbOpened(). The order is not cosmetic, since db must be known to be non-null before it is dereferenced, and the chain of else if keeps the short-circuit behaviour of the present expression.

As an example, suppose Main returns 0. Today start returns false, and the test output can only say that the call was false. With the new lines it still returns false, but first it warns "start: Main returned 0 instead of -1", followed by the ini path, the database path and the declaration id. Those are the three inputs with which the program was started, so a wrong id or a path into the wrong folder can be noticed without a debugger. When every condition holds, nothing is printed and the result is true.

On the success path the statements, their order and their bound values remain the same, and each still runs on a connection of its own. I considered using one connection for all of makeDb, which would be quicker, but that is a different purpose and would change how each insert is committed. What a caller can notice is confined to failures: other texts from the writing helpers, an abort from scalar where there was a Null, and a warning from start.

For checking, the existing tests cover the success path, since they build the database, insert declarations and sheets and start the program through these helpers. The failure paths that end in qFatal cannot be asserted inside the same process, so I would try them by hand with a bad table name and with a row that repeats a key. What a test can pin down is that scalar still returns Null for a valid query without rows, and that a failing start still returns false rather than aborting.

@@ -2,8 +2,9 @@
  * Supplies the packaging module tests with a database, a program started in-process and simulated
  * keyboard input. The usual path is makeDb, then addDeclaration, whose row id goes to addSheet and
  * start, then the typing helpers, and finally tearDown. The database helpers each open their own
- * connection from the path and end the process through qFatal on failure, whereas start reports
- * failure through its result.
+ * connection from the path and end the process through qFatal on failure, a failed query included,
+ * naming the step, the file and SQLite's own text. start reports failure through its result, after
+ * a warning that names the first condition not met.
  */
 #include "modImbTest.h"
 #include "fixture.h"
@@ -27,6 +28,47 @@
 
 namespace modimbtest {
 
+namespace {
+
+// Ends the run with what the connection knows of the failure. The message of a DbError may be the
+// program's sentence for its user; SQLite's own text is then kept apart in sqlite, and goes on a
+// line of its own.
+[[noreturn]] void fermaConErrore(const QString &cosa, const QString &path, const DbError &e)
+{
+    // A single arg call for all the texts: a "%1" inside a statement is not taken for a marker.
+    QString testo = QStringLiteral("%1\n  file: %2\n  error %3: %4")
+                        .arg(cosa, path, QString::number(e.code), e.message);
+    if (!e.sqlite.isEmpty()) testo += QStringLiteral("\n  SQLite: ") + e.sqlite;
+    qFatal("%s", qPrintable(testo));
+}
+
+// Runs sql on a connection of its own; cosa names the step in the report of a failure. The id of
+// the last row inserted belongs to that connection, so it is read here, before c goes out of
+// scope.
+qint64 eseguiOFerma(const QString &path, const QString &cosa, const QString &sql,
+                    const QList<Value> &params = {})
+{
+    Connection c;
+    if (!c.open(path, false))
+        fermaConErrore(cosa + QStringLiteral(": cannot open the database"), path, c.lastError());
+    if (!c.exec(sql, params))
+        fermaConErrore(cosa + QStringLiteral(": ") + sql, path, c.lastError());
+    return c.lastInsertRowId();
+}
+
+// The same statement for each row of a list. The statement shows only question marks, so a
+// refused row is told by its position, counted from 1.
+void inserisciRighe(const QString &path, const QString &tabella, const QString &sql,
+                    const QList<QList<Value>> &righe)
+{
+    const int totale = int(righe.size());
+    for (int i = 0; i < totale; ++i)
+        eseguiOFerma(path, QStringLiteral("%1, row %2 of %3").arg(tabella).arg(i + 1).arg(totale),
+                     sql, righe.at(i));
+}
+
+} // namespace
+
 QString makeDb(const QString &dir)
 {
     const QString path = fixture::makeDb(dir);
@@ -40,7 +82,8 @@
         {"160214", "apparecchiature fuori uso"},
         {"191203", "metalli non ferrosi"},
     };
-    for (const auto &r : rifiuti) exec(path, QStringLiteral("INSERT OR IGNORE INTO Rifiuti (rifCod, rifDesc) VALUES (?, ?)"), r);
+    inserisciRighe(path, QStringLiteral("Rifiuti"),
+                   QStringLiteral("INSERT OR IGNORE INTO Rifiuti (rifCod, rifDesc) VALUES (?, ?)"), rifiuti);
     // Row 100 has a null code, and 150104-A and 150104-C carry a suffix while the waste code
     // inserted above is plain 150104.
     const QList<QList<Value>> righe = {
@@ -52,17 +95,19 @@
         {31, 302, "150104-C", "imballaggi metallici (acciaio)"},
         {31, 401, "150106", "imballaggi in materiali misti"},
     };
-    for (const auto &r : righe)
-        exec(path, QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (?, ?, ?, ?)"), r);
+    inserisciRighe(path, QStringLiteral("Codici"),
+                   QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (?, ?, ?, ?)"), righe);
     // The operations of the DR modules: recovery R1-R13 (list 11), disposal D1-D15 (12).
     for (int i = 1; i <= 15; ++i) {
         // Recovery stops at 13 while disposal runs to 15: i = 13 adds both R13 and D13, i = 14
         // only D14, giving 28 rows in all.
         if (i <= 13)
-            exec(path, QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (11, ?, ?, ?)"),
-                 {Value(i), Value(QStringLiteral("R%1").arg(i)), Value(QStringLiteral("Recupero R%1").arg(i))});
-        exec(path, QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (12, ?, ?, ?)"),
-             {Value(i), Value(QStringLiteral("D%1").arg(i)), Value(QStringLiteral("Smaltimento D%1").arg(i))});
+            eseguiOFerma(path, QStringLiteral("Codici, operation R%1").arg(i),
+                         QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (11, ?, ?, ?)"),
+                         {Value(i), Value(QStringLiteral("R%1").arg(i)), Value(QStringLiteral("Recupero R%1").arg(i))});
+        eseguiOFerma(path, QStringLiteral("Codici, operation D%1").arg(i),
+                     QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (12, ?, ?, ?)"),
+                     {Value(i), Value(QStringLiteral("D%1").arg(i)), Value(QStringLiteral("Smaltimento D%1").arg(i))});
     }
     return path;
 }
@@ -70,40 +115,38 @@
 // qFatal aborts the whole run, so a test never goes on with a half-filled database.
 void exec(const QString &path, const QString &sql, const QList<Value> &params)
 {
+    eseguiOFerma(path, QStringLiteral("statement"), sql, params);
+}
+
+Value scalar(const QString &path, const QString &sql, const QList<Value> &params)
+{
     Connection c;
-    if (!c.open(path, false) || !c.exec(sql, params))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(c.lastError().message));
-}
-
-Value scalar(const QString &path, const QString &sql, const QList<Value> &params)
-{
-    Connection c;
-    if (!c.open(path, true)) qFatal("cannot open %s", qPrintable(path));
-    return c.scalar(sql, params);
+    if (!c.open(path, true))
+        fermaConErrore(QStringLiteral("query: cannot open the database"), path, c.lastError());
+    // Null stands both for no row and for a query that failed: only the error tells them apart.
+    c.clearError();
+    const Value v = c.scalar(sql, params);
+    if (c.lastError().isError())
+        fermaConErrore(QStringLiteral("query: ") + sql, path, c.lastError());
+    return v;
 }
 
 int addDeclaration(const QString &path)
 {
-    Connection c;
-    if (!c.open(path, false) ||
-        !c.exec(QStringLiteral("INSERT INTO SezAnag (saAnno, codFisc, ragSoc, REA, attIstat, Addetti, Mesi, prvIstat, comIstat, "
-                               "via, civico, cap, saCognome, saNome, saDataComp, saAnnulla, ExpID) "
-                               "VALUES (2025, 'RSSMRA80A01H501U', 'ROSSI SPA', 123, '381100', 5, 12, 58, 91, 'VIA ROMA', '12', "
-                               "'00118', 'ROSSI', 'MARIO', '2026-01-15', 0, 0)")))
-        qFatal("declaration: %s", qPrintable(c.lastError().message));
-    // The row id belongs to the connection that made the insert, so it is read before c goes out
-    // of scope.
-    return int(c.lastInsertRowId());
+    return int(eseguiOFerma(
+        path, QStringLiteral("declaration"),
+        QStringLiteral("INSERT INTO SezAnag (saAnno, codFisc, ragSoc, REA, attIstat, Addetti, Mesi, prvIstat, comIstat, "
+                       "via, civico, cap, saCognome, saNome, saDataComp, saAnnulla, ExpID) "
+                       "VALUES (2025, 'RSSMRA80A01H501U', 'ROSSI SPA', 123, '381100', 5, 12, 58, 91, 'VIA ROMA', '12', "
+                       "'00118', 'ROSSI', 'MARIO', '2026-01-15', 0, 0)")));
 }
 
 // Sets saID alone and leaves the other columns to their defaults; sa is the id of an existing
 // declaration, as addDeclaration returns it.
 int addSheet(const QString &path, int sa)
 {
-    Connection c;
-    if (!c.open(path, false) || !c.exec(QStringLiteral("INSERT INTO SezImb (saID) VALUES (?)"), {Value(sa)}))
-        qFatal("sheet: %s", qPrintable(c.lastError().message));
-    return int(c.lastInsertRowId());
+    return int(eseguiOFerma(path, QStringLiteral("sheet"),
+                            QStringLiteral("INSERT INTO SezImb (saID) VALUES (?)"), {Value(sa)}));
 }
 
 bool start(const QString &folder, const QString &dbPath, int sa1)
@@ -115,8 +158,17 @@
     iniWrite(ini, QStringLiteral("Qub"), QStringLiteral("Sa1ID"), QString::number(sa1));
     registraFinestreImballaggi();
     // The order matters: Main runs first and must give -1, and db is tested for null before it is
-    // dereferenced.
-    return Main({}, folder) == -1 && modal && db && db->qubDbOpened();
+    // dereferenced. The warning names the first condition not met.
+    const int esito = Main({}, folder);
+    QString perche;
+    if (esito != -1) perche = QStringLiteral("Main returned %1 instead of -1").arg(esito);
+    else if (!modal) perche = QStringLiteral("modal is null after Main");
+    else if (!db) perche = QStringLiteral("db is null after Main");
+    else if (!db->qubDbOpened()) perche = QStringLiteral("the database is not open after Main");
+    if (perche.isEmpty()) return true;
+    qWarning("start: %s\n  ini: %s\n  database: %s\n  declaration: %d", qPrintable(perche),
+             qPrintable(ini), qPrintable(dbPath), sa1);
+    return false;
 }
 
 void setUpCase()
